When validate_handover finds a number that is not finite, or a fault in a track or in an object's keys, its text stops at the footage, composition, layer or object. A layer has many tracks and a track can have millions of keys, so the text hardly helps to find the defect in the builder. Make these texts also say which number, which property and, where there is one, which key, component or hold is wrong. Keep the present place and fault wording inside the longer text, keep which fault is reported first, and build no extra texts for places that are sound.

The present checks know exactly where a fault is and then drop that knowledge. number takes a place and a value, and its fault is always "has a number that is not finite". Footage passes three different numbers with the same place, a layer passes five, and an object key passes eight. Whoever reads the text learns that one of them is wrong, but not which one.

Tracks lose more. The loop in layer hands check the place of the layer, so neither a missing value, a frame out of order nor a bad hold says which property it concerns. Inside check the loops have the index of the frame or the hold, yet they pass the bare place. The loop over track.values does not even have an index. The fault "has a property twice" does not say which property, although track.property is used within the same require call.

This matters because a violation is a defect of the builder, as the declaration of validate_handover says, so the text is read by someone who has to find that defect. The fuzz target passes the result to require_sound, and the test helper in made_handover.h takes the fault when there is one. In both cases the string is all that comes back from the validator, so it has to carry the location.

The obvious way is to build longer strings: append the property name and the key index to place and pass that on. I reject it, because the comment on require says that there may be millions of places and that a place becomes a text only where there is a fault. A string per key, and then one per number of that key, would work against that and make a sound handover slower to check.

require already takes its place as a template parameter, so the place does not have to be a std::string; it only has to convert to one. I therefore want a small class template, Part, that refers to the enclosing place and holds a name and an optional index. Its explicit conversion to std::string puts the text together. Constructing a Part copies a reference, a pointer and a number, and it allocates nothing.

Parts have to nest, because a number lies in a key and a key lies in a track. Making the enclosing type a template parameter allows that without a base class or virtual calls. The constructor lets the compiler deduce the type, so calls stay short. For the missing index I use kNone, which the handover's data already uses for "no index". Since a Part holds a reference, it must not outlive the place around it. Every Part here is either a local in the loop that uses it or a temporary that lives until the end of the call.

For the names I choose the spelling of the code: rate_fps, center_px[0], rotate_x. A reader can search for them directly, and the text needs no second vocabulary. The properties need a function that maps the enumerators to these words. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a property added later. A return after the switch covers a value outside the enumeration.

I keep the fault sentences as they are. A better sentence is conceivable here and there: "position has a property twice" is not elegant. But with this rule each affected text still begins with the place it has today and still ends with the fault it has today, and only the part in the middle is new. Anything that looks for either piece still finds it. A comparison with one of these whole texts would need the longer form, so I should check the tests for such comparisons.

Take an object whose place reads "object 1" and whose key 4 has a heading that is NaN. Provided that require joins place and fault with a space, which is probably so, the present text is "object 1 has a number that is not finite". The new text is "object 1, key 4, heading has a number that is not finite". If the frame of key 4 is not greater than that of key 3, the text becomes "object 1, key 4 has frames that do not ascend", so the index is that of the later key of the pair.

Take a position track in layer 2 of composition 0 with three frames and nine values, where the value at index 7 is infinite. Today the text is "composition 0, layer 2 has a value that is not finite". Position has three components, so index 7 belongs to key 7 / 3 = 2 and component 7 % 3 = 1. The new text is "composition 0, layer 2, position, key 2, component 1 has a value that is not finite". All indices count from 0, as the vectors do.

A track without frames needs its own case. It holds one constant value, so calling that "key 0" would point at a key that does not exist. There the text names the component alone, as in "scale, component 2". A property with a single number says "component 0", which is redundant but correct, and I do not want another branch for it.

The division by size is safe, because component_count is documented to return 3 or 1. If the number of values does not match the frames, the computed key could be meaningless. However, that mismatch is checked before the values, and only the first fault counts, so such a key never appears in a text. The division and the remainder are computed for each value of an animated track, which is a small cost next to building strings.

The order of the checks has to stay, because it decides which fault is reported. The five numbers of a layer and the eight numbers of an object key are therefore checked in the sequence they have today, and a key's frame is still tested for being finite before it is compared with the one before it. No condition changes: an infinite zoom value is still allowed, and whatever passes today still passes.

A test should pin down a NaN in one named number of a footage, a layer and an object key, and a bad value in both an animated and a constant track. It should also cover a repeated property, a frame out of order and a hold beyond the last key, each with the whole text. One handover with two faults is worth adding, to show that the earlier one is still the one reported.

@@ -17,6 +17,61 @@
 namespace handover {
 namespace {
 
+/// The property as the enumeration spells it, so that a fault leads to the code that sets it.
+const char* property_name(Property property) {
+    switch (property) {
+        case Property::anchor:
+            return "anchor";
+        case Property::position:
+            return "position";
+        case Property::scale:
+            return "scale";
+        case Property::orientation:
+            return "orientation";
+        case Property::rotate_x:
+            return "rotate_x";
+        case Property::rotate_y:
+            return "rotate_y";
+        case Property::rotate_z:
+            return "rotate_z";
+        case Property::zoom:
+            return "zoom";
+        case Property::intensity:
+            return "intensity";
+        case Property::color:
+            return "color";
+        case Property::cone_angle:
+            return "cone_angle";
+        case Property::cone_feather:
+            return "cone_feather";
+        case Property::casts_shadows:
+            return "casts_shadows";
+    }
+    return "unknown property";
+}
+
+/// A place within another one, as in "object 1, key 4". Only refers to the place around it, which must
+/// outlive it; the text is put together when it is converted, so a place without a fault costs no text.
+template <class Whole>
+class Part {
+  public:
+    Part(const Whole& whole, const char* name, std::size_t index = kNone)
+        : whole_(whole), name_(name), index_(index) {}
+
+    explicit operator std::string() const {
+        std::string place = std::string(whole_) + ", " + name_;
+        if (index_ != kNone) {
+            place += ' ' + std::to_string(index_);
+        }
+        return place;
+    }
+
+  private:
+    const Whole& whole_;
+    const char* name_;
+    std::size_t index_;
+};
+
 /// Keeps the first violation.
 class HandoverCheck {
   public:
@@ -68,8 +123,10 @@
         require(ids_.insert(text).second, place, "has the id of another");
     }
 
-    void number(const std::string& place, double value) {
-        require(std::isfinite(value), place, "has a number that is not finite");
+    // The name is that of the member that holds the number.
+    template <class Place>
+    void number(const Place& place, const char* name, double value) {
+        require(std::isfinite(value), Part(place, name), "has a number that is not finite");
     }
 
     void items() {
@@ -129,9 +186,9 @@
         const bool still = footage.kind == FootageKind::still || footage.kind == FootageKind::texture;
         // Stills and textures carry no time, so both frames and rate must be zero.
         require(!still || (footage.frames == 0 && footage.rate_fps == 0), place, "is a still with a rate");
-        number(place, footage.frames);
-        number(place, footage.rate_fps);
-        number(place, footage.pixel_aspect);
+        number(place, "frames", footage.frames);
+        number(place, "rate_fps", footage.rate_fps);
+        number(place, "pixel_aspect", footage.pixel_aspect);
     }
 
     void composition(const std::string& place, const Composition& composition) {
@@ -140,7 +197,7 @@
         require(composition.width_px > 0 && composition.height_px > 0 && composition.pixel_aspect > 0 &&
                     composition.rate_fps > 0,
                 place, "has no size or rate");
-        number(place, composition.frames);
+        number(place, "frames", composition.frames);
         for (std::size_t i = 0; i < composition.layers.size(); ++i) {
             layer(place + ", layer " + std::to_string(i), composition.layers[i]);
         }
@@ -167,20 +224,23 @@
             require(layer.object < handover_.objects.size() && handover_.objects[layer.object].id == layer.id,
                     place, "has another id than its object");
         }
-        for (const double value :
-             {layer.start, layer.in, layer.length, layer.center_px[0], layer.center_px[1]}) {
-            number(place, value);
-        }
+        number(place, "start", layer.start);
+        number(place, "in", layer.in);
+        number(place, "length", layer.length);
+        number(place, "center_px[0]", layer.center_px[0]);
+        number(place, "center_px[1]", layer.center_px[1]);
         // A layer may have only one track per property; the set catches a second track of the same
         // property.
         std::set<Property> seen;
         for (const Track& track : layer.tracks) {
-            require(seen.insert(track.property).second, place, "has a property twice");
-            check(track, place);
-        }
-    }
-
-    void check(const Track& track, const std::string& place) {
+            const Part track_place(place, property_name(track.property));
+            require(seen.insert(track.property).second, track_place, "has a property twice");
+            check(track, track_place);
+        }
+    }
+
+    template <class Place>
+    void check(const Track& track, const Place& place) {
         const std::size_t size = component_count(track.property);
         // Values are stored flat, one group of components per frame, and a track without frames
         // holds one constant group. With 3 components and 4 frames a track needs 12 values; with
@@ -188,21 +248,31 @@
         require(track.values.size() == size * (track.frames.empty() ? 1 : track.frames.size()), place,
                 "has a track without a value for each frame");
         for (std::size_t i = 0; i < track.frames.size(); ++i) {
-            number(place, track.frames[i]);
+            const Part key_place(place, "key", i);
+            number(key_place, "frame", track.frames[i]);
             // Frames must strictly ascend, so two keys on the same frame fail.
-            require(i == 0 || track.frames[i] > track.frames[i - 1], place, "has frames that do not ascend");
-        }
-        for (const double value : track.values) {
+            require(i == 0 || track.frames[i] > track.frames[i - 1], key_place,
+                    "has frames that do not ascend");
+        }
+        for (std::size_t i = 0; i < track.values.size(); ++i) {
+            const double value = track.values[i];
             // Only zoom may be infinite; the host loss list later counts such zoom values as
             // outside the host's range.
             const bool endless = track.property == Property::zoom && std::isinf(value);
-            require(std::isfinite(value) || endless, place, "has a value that is not finite");
+            const bool allowed = std::isfinite(value) || endless;
+            // A track without frames has no key to name, only the components of its one value.
+            if (track.frames.empty()) {
+                require(allowed, Part(place, "component", i), "has a value that is not finite");
+            } else {
+                require(allowed, Part(Part(place, "key", i / size), "component", i % size),
+                        "has a value that is not finite");
+            }
         }
         for (std::size_t i = 0; i < track.holds.size(); ++i) {
             // Holds are indices into frames and must strictly ascend, so each key is held at most
             // once.
             require(track.holds[i] < track.frames.size() && (i == 0 || track.holds[i] > track.holds[i - 1]),
-                    place, "holds at keys that are not there");
+                    Part(place, "hold", i), "holds at keys that are not there");
         }
     }
 
@@ -210,12 +280,18 @@
         own_id(place, object.id);
         for (std::size_t i = 0; i < object.keys.size(); ++i) {
             const ObjectKey& key = object.keys[i];
+            const Part key_place(place, "key", i);
             // Object keys also need strictly ascending frames.
-            require(i == 0 || key.frame > object.keys[i - 1].frame, place, "has frames that do not ascend");
-            for (const double value : {key.position[0], key.position[1], key.position[2], key.heading,
-                                       key.pitch, key.bank, key.view_angle, key.target_distance}) {
-                number(place, value);
-            }
+            require(i == 0 || key.frame > object.keys[i - 1].frame, key_place,
+                    "has frames that do not ascend");
+            number(key_place, "position[0]", key.position[0]);
+            number(key_place, "position[1]", key.position[1]);
+            number(key_place, "position[2]", key.position[2]);
+            number(key_place, "heading", key.heading);
+            number(key_place, "pitch", key.pitch);
+            number(key_place, "bank", key.bank);
+            number(key_place, "view_angle", key.view_angle);
+            number(key_place, "target_distance", key.target_distance);
         }
     }
 
